The business window tests do not check that the wages and distributions of S-corporations C and D add up, or that the party's and the new spouse's amounts stay apart when both have business income. Cover this for a joint return, so that a dropped or misplaced amount is caught.

A joint return gives the business window two columns, (0) for the party and (1) for the new spouse. The check that ends just before NoNewSpouseColumnWithoutAJointReturn expects ClaimSelf to be empty, because the party's own column has no business there. It therefore says nothing about a case where both columns hold amounts. BusinessEntries describes TotalWages and TotalPass as C plus D for each column, so the useful case is one that fills both S-corporations in both columns at once.

I choose amounts that make each likely mistake show a different figure. Column (0) gets C wages of 50,000, D wages of 10,000, C distributions of 20,000 and D distributions of 5,000. Its totals must read $ 60,000.00 and $ 25,000.00, and ClaimSelf must read $ 85,000.00 after the exit. Column (1) gets 30,000, 4,000, 2,000 and 1,000 in the same order, which gives $ 34,000.00, $ 3,000.00 and $ 37,000.00 in ClaimSelf1. If D wages were left out of the total, TotalWages(0) would show $ 50,000.00. If the columns were swapped, it would show $ 34,000.00. Nothing catches either mistake for this input today, while the new expectations fail on both.

The two totals are read in the same way for each column, so BusinessScreen gets a small helper beside ExitBusiness that takes the column number and the two expected texts. Four separate expectations in the test would also work, but the helper keeps each column's pair together. Because the expected texts differ between the columns, a failure message still shows which column is wrong.

I check the totals before leaving the window, since they belong to it, and the income screen's fields after ExitBusiness, since that is when the income screen takes the business income. I type the entries one column after the other, so the totals of column (0) also have to survive the later entries in column (1). Both screens stay in their yearly period, so no conversion or rounding affects the figures. Only the tests change, and the existing expectations stay as they are.

@@ -43,6 +43,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The S-corporation totals of one column, as the business window shows them.
+    void ExpectTotals(int column, const char* wages, const char* pass) const {
+        EXPECT_EQ(Amount(QString("TotalWages(%1)").arg(column))->text(), wages);
+        EXPECT_EQ(Amount(QString("TotalPass(%1)").arg(column))->text(), pass);
     }
     void ExitBusiness() const { business->findChild<QPushButton*>("ExitButton")->click(); }
 };
@@ -89,6 +94,24 @@
     EXPECT_EQ(s.Edit("ClaimSelf")->text(), "");  // the party's own column has no business
 }
 
+TEST(BusinessWindow, BothSCorporationsAddUpWithinTheirOwnColumn) {
+    BusinessScreen s;
+    // The amounts differ so that a dropped or misplaced one changes a total.
+    s.Key("ClaimBusiness.CWages(0)", "50000");
+    s.Key("ClaimBusiness.DWages(0)", "10000");
+    s.Key("ClaimBusiness.CPass(0)", "20000");
+    s.Key("ClaimBusiness.DPass(0)", "5000");
+    s.Key("ClaimBusiness.CWages(1)", "30000");
+    s.Key("ClaimBusiness.DWages(1)", "4000");
+    s.Key("ClaimBusiness.CPass(1)", "2000");
+    s.Key("ClaimBusiness.DPass(1)", "1000");
+    s.ExpectTotals(0, "$ 60,000.00", "$ 25,000.00");
+    s.ExpectTotals(1, "$ 34,000.00", "$ 3,000.00");
+    s.ExitBusiness();
+    EXPECT_EQ(s.Edit("ClaimSelf")->text(), "$ 85,000.00");
+    EXPECT_EQ(s.Edit("ClaimSelf1")->text(), "$ 37,000.00");
+}
+
 TEST(BusinessWindow, NoNewSpouseColumnWithoutAJointReturn) {
     BusinessScreen s("ClaimSingle");
     // isVisibleTo judges visibility within the business window, so the check holds whether or not
